Encrypted fuzz records pass the length check only if the input's own head names the right payload length, so resizing a body usually wastes the run. Let records with kind bits 1 and 7 set carry a matching length; other kinds keep their meaning.

A record with bit 1 set has the first 16 bytes of its body encrypted under the session key, which is meant to bring it past the length check. The head fields still come straight from the input, however. UnprotectPacket returns -2 on a length mismatch, so the fuzzer has to keep the record length and the head's payload length in step by itself. Any mutation that changes only one of them probably ends at that check, and the handlers behind it see little variety in packet size.

I want the harness to write the length before it encrypts, but only on request, because mismatched lengths are worth fuzzing too. The kind byte has room for this. Bit 7 is the top bit of the class, and together with bit 1 it now marks an encrypted record of class 32 or above. The protection only covers classes 2 to 4, so encrypting those records gains nothing. I take that combination as the request and read the class from bits 2-6. Classes 32 to 63 stay reachable with bit 1 clear, and inputs using classes 1 to 4 without bit 7 build the same streams as before.

Take kind 0x0B with a 116-byte body whose head names 90 bytes. It is a class 2 record, and it fails the check both now and afterwards, since the payload is 100 bytes. Kind 0x8B on the same body is class 34 today. With the new rule it becomes class 2 and its head names 100. Kind 0x92 likewise goes from class 36 to class 4.

The length sits in different places: video and audio heads hold 32 bits at byte 8, while command heads hold 16 bits at byte 2, so the class has to pick the setter. The value comes from the announced length rather than from the bytes present, because the prefix announces that length even when the input is cut short. Bodies under 16 bytes have no full head and stay unencrypted and unfilled. Seeds worth adding are 0x8B and 0x92 records with deliberately wrong head lengths.

@@ -2,8 +2,11 @@
 // (prefix, limits, unprotect, queueing) and the dispatchers (head fields, pacing, ADPCM).
 // Input: records of [kind][length: 3 bytes LE][body bytes...]. kind bit 0 picks the
 // channel (0 commands, 1 media), bit 1 encrypts the body's first 16 bytes under the
-// session key (so records reach the handlers past the length check), bits 2-7 are the
-// packet class. A record's prefix announces its length even when the input ends sooner;
+// session key (so records reach the handlers when the head names their payload length),
+// bits 2-7 are the packet class. When bits 1 and 7 are both set, the class is bits 2-6
+// and the head's payload length is filled in before the encryption, so a record passes
+// the length check whatever its size.
+// A record's prefix announces its length even when the input ends sooner;
 // a channel whose bytes run out ends its session.
 #include <cstddef>
 #include <cstdint>
@@ -74,10 +77,22 @@
         std::vector<unsigned char>& out = transport.mStream[kind & 1];
         const size_t start = out.size();
         out.resize(start + 4 + take);
-        zevo::PacketPrefix{length, static_cast<uint8_t>(kind >> 2)}.Write(out.data() + start);
+        const bool fillLength = (kind & 0x82) == 0x82;
+        const uint8_t packetClass = static_cast<uint8_t>((fillLength ? kind & 0x7F : kind) >> 2);
+        zevo::PacketPrefix{length, packetClass}.Write(out.data() + start);
         if (take) std::memcpy(out.data() + start + 4, data, take);
         if ((kind & 2) && take >= 16) {
             unsigned char* head = out.data() + start + 4;
+            if (fillLength) {
+                zevo::PacketHead fields = zevo::PacketHead::Read(head);
+                if (packetClass == zevo::PACKET_CLASS_VIDEO ||
+                    packetClass == zevo::PACKET_CLASS_AUDIO) {
+                    fields.SetPayloadLength(length - 16);
+                } else {
+                    fields.SetCommandLength(static_cast<uint16_t>(length - 16));
+                }
+                fields.Write(head);
+            }
             unsigned char cipher[16];
             AesEncryptBlock(128, head, 16, kKey, 16, cipher);
             std::memcpy(head, cipher, 16);
